The checks of max_level() and from_env() barely touch specs that name targets. Only one max_level() expectation uses such a spec, with the named target as the more verbose side, and nothing compares the reported ceiling with what enabled() lets through. The environment rows always ask about "server", so a target directive set through the variable goes unchecked, as does a plain "off". Please cover these cases. The spdlog forwarding uses max_level() as its ceiling, so a value that is too low would silently lose events that the filter admits.

The last test makes four statements about max_level(): "warn,acp=trace" gives Trace, "error" gives Error, "off" gives nullopt, and a default Filter gives Info. Only the first of these specs names a target, and there the target is more verbose than the bare level. A max_level() that looks at target directives whenever there are any, and at the bare level only otherwise, would satisfy all four statements and still be wrong.

That mistake would matter because the spdlog forwarding takes max_level() as its ceiling. If the ceiling is lower than what enabled() admits, the event passes the filter and is then probably dropped further down, with nothing to show for it. The header promises the most verbose level that some target can reach, so the useful check is not only a fixed value per spec but also agreement with enabled().

I therefore want a small table of specs with their expected ceilings, where each row is checked twice. The first check is max_level() itself. The second asks enabled() from Trace down to Error for a handful of targets and takes the first level that passes for any of them. I could compare the two results with each other and leave out the expected value, but then an error shared by both functions would go unnoticed. With the value written in the row, a failure also shows which of the two is off.

The probing depends on the choice of targets. Each target named in the table has to be among them, because a directive certainly governs its own path. One target that no spec names is needed as well, since it falls under the bare level; I use "other" for that. Take "trace,acp=error": enabled() lets Trace through for "other" but only Error for "acp", so the expected ceiling is Trace. The faulty version described above would report Error and fail this row, while today's four expectations would let it pass.

The other rows each cover a different combination. "acp=debug" has no bare level, so the ceiling comes from the named target alone. "off,acp=warn" and "info,server=off" put off on either side and must give Warn and Info. "warn,acp=debug,acp::manager=error" has a longer, quieter target beside a shorter, more verbose one; since the filter keeps its directives longest first, a version that reads only the first one would answer Error instead of Debug. "server=off" leaves nothing enabled and must give nullopt, just as a bare "off" does.

On the environment side, the loop always passes "server" to enabled(), so no row can show that a target directive in the variable takes effect. With "warn,acp=debug", a question about "server" at Debug can only yield false, whereas the same level for "acp::manager" must yield true. The rows therefore need a target of their own. I give that member the default "server" and place it last, so the present rows keep their exact meaning and need no rewriting. The failure message also has to print the target, because two rows will share one spec.

"off" deserves an environment row too. It parses to a valid filter in which nothing is enabled, and it must not be confused with an empty or unparsable value, which ends in the default filter. At Error for "server", "off" has to give false, while the default filter would give true. The present rows cover the fallback and an ordinary level such as "debug", but not this boundary between a filter that is silent on purpose and no filter at all.

All the expected values follow from the filter's documented rules, so these checks should pass with the filter as it stands. I leave out specs with two bare levels, because the documented syntax does not say which one applies, and a test should not settle that in passing. The parse of each ceiling spec is asserted before the optional is dereferenced, so a spec that stops parsing ends the test with its text in the message. The opening comment has to mention the comparison with enabled() and the directives read from the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter spec turns into yes-or-no decisions for a level and a target. Tables of
  * specs go through Filter::parse, and each row asks enabled() or expects the parse to fail. The
- * last test covers max_level(), which the spdlog forwarding depends on as its ceiling, and
- * from_env(), which falls back to the default filter where parse would give nothing.
+ * last test covers max_level(), which the spdlog forwarding depends on as its ceiling, also
+ * against what enabled() lets through, and from_env(), which falls back to the default filter
+ * where parse would give nothing and otherwise applies the directives of the variable.
  */
 #include "log/filter.h"
 
@@ -14,6 +15,19 @@
 
 using logging::Filter;
 using logging::Level;
+
+// The most verbose level that enabled() lets through for any of the targets; nullopt when none.
+std::optional<Level> most_verbose_enabled(const Filter& filter,
+                                          const std::vector<std::string>& targets) {
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    for (const auto& target : targets) {
+      if (filter.enabled(level, target)) {
+        return level;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Each row asks one question of a freshly parsed filter, so rows do not affect each other.
 TEST(LogFilter, DirectivesAndTargetPrefixes) {
@@ -70,18 +84,42 @@
   EXPECT_EQ(Filter::parse("off")->max_level(), std::nullopt);
   EXPECT_EQ(Filter().max_level(), Level::Info);
 
+  struct CeilingCase {
+    std::string spec;
+    std::optional<Level> max;
+  };
+  const std::vector<CeilingCase> ceilings = {
+      {"acp=debug", Level::Debug},       // no bare level: only the named target counts
+      {"trace,acp=error", Level::Trace}, // the bare level can be the most verbose one
+      {"off,acp=warn", Level::Warn},
+      {"info,server=off", Level::Info},
+      {"warn,acp=debug,acp::manager=error", Level::Debug}, // the longest target is not the ceiling
+      {"server=off", std::nullopt},
+  };
+  // Every target the specs name, and "other", which none names, for the bare level.
+  const std::vector<std::string> targets = {"server", "acp", "acp::manager", "other"};
+  for (const auto& c : ceilings) {
+    const auto f = Filter::parse(c.spec);
+    ASSERT_TRUE(f.has_value()) << c.spec;
+    EXPECT_EQ(f->max_level(), c.max) << c.spec;
+    EXPECT_EQ(most_verbose_enabled(*f, targets), c.max) << c.spec;
+  }
+
   struct Case {
     const char* value; // nullptr = unset
     Level level;
     bool enabled;
+    std::string target = "server";
   };
   // Unset, empty and unparsable values all end in the default filter, where info passes and debug
-  // does not.
+  // does not. "off" does parse, so it silences everything instead of ending there.
   const std::vector<Case> cases = {
       {nullptr, Level::Info, true},    {nullptr, Level::Debug, false},
       {"debug", Level::Debug, true},   {"debug,", Level::Trace, false},
       {"garbage!", Level::Info, true}, {"garbage!", Level::Debug, false},
       {"", Level::Info, true},         {"\xff", Level::Info, true},
+      {"off", Level::Error, false},    {"warn,acp=debug", Level::Info, false},
+      {"warn,acp=debug", Level::Debug, true, "acp::manager"},
   };
   // The variable belongs to the whole process, so each row sets or unsets it before reading and
   // nothing carries over from the row before.
@@ -91,8 +129,8 @@
     } else {
       ::setenv("LOG_FILTER_TEST_VAR", c.value, 1);
     }
-    EXPECT_EQ(Filter::from_env("LOG_FILTER_TEST_VAR").enabled(c.level, "server"), c.enabled)
-        << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(Filter::from_env("LOG_FILTER_TEST_VAR").enabled(c.level, c.target), c.enabled)
+        << (c.value ? c.value : "(unset)") << " / " << c.target;
   }
 }
 
